The mixer list tests say little about virtual channels. The only plain virtual name in the name table is "Virt4", the input check on the rows stops at four output channels, and the one reorder that touches a virtual channel is a copy. Please cover the border between outputs and virtual channels: the names on both sides and at the end of the range, the first input in virtual rows, and reorder moves among virtual channels and between Ch16 and Virt1. A mistake there would send a rule to the wrong channel, or leave an output with another channel's limit.

The channel index in this page runs through two different kinds of channel. Indices 0 to 15 are outputs with a limit, and 16 to 25 are virtual channels with a user name but no stored limit. Code that handles a whole channel has to treat the two sides differently, so an off-by-one error at the border is the most natural mistake. The present tests mostly stay inside one side or the other.

The name table shows this clearly. Its case called "virtual" asks for index 19 and expects "Virt4", which is in the middle of the range. An implementation that started virtual names one index too late, or that failed on the two-digit number, would need a case at the edge to be caught. I want index 15 to give "Ch16", index 16 to give "Virt1" and index 25 to give "Virt10", all with the protocol order active and a plane model.

User names have a similar gap. The present lines set `virtname[0]` to "Flaps" and check index 16 only. That proves the name is used, but not that it stays with its own channel. After that assignment, index 17 should still be "Virt2", because the existing check just above expects "Virt1" for index 16 under the same templates, so no swash role applies. Naming the last entry "Gear" and reading index 25 checks the other end of the array.

The plain name callback is checked once, with index 2 giving "Ch3". The declaration describes it as the source name: Ch1 and onwards, the virtual channel's name, or Virt1 and onwards. I can therefore ask it for indices 15, 16, 17 and 25 and expect "Ch16", "Flaps", "Virt2" and "Gear". The cast needed to call it is long, so a small wrapper beside the constants, in the manner of `name_of`, keeps these checks readable. The existing "Ch3" check can go through the wrapper with the same expectation.

The rows test checks four rows, and they hold "!THR", "AIL", "Ch1" and a row without an input label. The item count just above is 8 plus the virtual channels, so all four of those rows are outputs. No virtual row has its input examined. I prefer not to change that model, because the same test compares a golden frame afterwards and any other content would alter the picture.

A separate model with `num_channels` set to 1 brings the virtual channels up to the second row. Virt1 gets two rules, an inverted RUD and then an AIL, so the row must show "!RUD" and not the later input. Virt2 reads Ch1, and Virt3 has only a fixed-curve rule. The expected inputs are then "THR", "!RUD", "Ch1" and no label, and the item count is 1 plus `NUM_VIRT_CHANNELS`. This exercises the same three kinds of input as the output rows do.

Two tests would now walk the rows in the same way, so the loop belongs in the fixture. It keeps the fatal assertion on whether the label is in use, because reading `cb_data` of an unused label makes no sense. There is one small difference: a fatal failure now ends the helper instead of the whole test body, so the remaining checks of that test still run. The test still fails, and nothing it verifies is dropped.

For the reorder list, the existing copy test already shows how to reach a virtual channel. It selects the "Up" button and presses Right `NUM_OUT_CHANNELS` times, which highlights place 16. That sequence is what the new moves need as well, so I turn it into a helper that takes the place. The copy test calls it with the index of Virt1 and sends exactly the same key presses as before.

The first new move stays among the virtual channels. Virt1 has a RUD rule with the simple template, and I give Virt2 a THR rule with the complex template. Before the move the rules end with source 4 on destination 16 and source 3 on destination 17. After "Dn" and Save they must end with source 3 on 16 and source 4 on 17, with the templates exchanged too. Distinct templates matter here, since two equal ones would hide a template that stayed behind.

That move must also leave every output's limit alone. I copy the sixteen limits before the page opens and compare the bytes afterwards. `Limit` has no padding according to the assertion beside its declaration, so a byte comparison is sound. This catches code that treats a virtual index as an index into the limits.

The second move crosses the border. Ch16 gets an ELE rule, the complex template and a limit with max 70 and failsafe -50, next to Virt1 with its RUD rule. After the exchange RUD must be on destination 15 and ELE on 16. Ch16 must hold a default limit, because a virtual channel brings none with it. If the old 70 and -50 stayed, the output would carry settings meant for another channel, and that is the failure most worth pinning down.

There are two ways to make that exchange: "Up" with Virt1 highlighted, or "Dn" with Ch16 highlighted. Both should hand the same list back on Save, so both should end in the same model. I write them as two tests that share the setup and the expectations. The expectations also check that the failsafe of -100 on Ch1 and the max of 80 on Ch2 survive, so a reset of limits that spreads too far would show.

I deliberately make one step per move. Pressing "Dn" twice would depend on whether the highlight follows the moved entry, and nothing in these tests settles that. For the same reason I do not check what happens to a user name when its virtual channel moves. It probably deserves a decision of its own, and a test should not invent that decision.

Every channel in the moves has a template, because `MIXER_SetMixers` drops the rules of destinations whose template is none. It also orders the list by destination, which is why I can state the resulting rules as an exact sequence. The constants for the last output, Virt1 and the last virtual channel are derived from the channel counts, so the new tests name the border instead of repeating 15, 16 and 25. The comment at the top of the file should mention the new moves, since it summarises what the reorder tests cover.

@@ -1,6 +1,7 @@
 // The mixer list over a made-up model: the channel names by protocol, reversal, absent inputs and
 // swash mixing; the rows and their first inputs; the channel reorder reaching rules, limits and
-// templates consistently (moves, a copied virtual channel, Exit); the limit the limits editor
+// templates consistently (moves, also between the last output and the first virtual channel, a
+// copied virtual channel, Exit); the limit the limits editor
 // flags being stored by the page's refresh; the working state a row's name button hands over.
 #include <cstring>
 #include <string>
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr unsigned CH1_SOURCE = NUM_INPUTS + 1; // the source that reads Ch1
-constexpr uint8_t AIL = 1, THR = 3, RUD = 4;
+constexpr uint8_t AIL = 1, ELE = 2, THR = 3, RUD = 4;
+// Channel indices on both sides of the border between outputs and virtual channels, and the last.
+constexpr uint8_t LAST_OUTPUT = NUM_OUT_CHANNELS - 1, VIRT1 = NUM_OUT_CHANNELS;
+constexpr uint8_t LAST_VIRT = NUM_CHANNELS - 1;
+
+std::string plain_name_of(unsigned c) {
+    return MIXPAGE_ChannelNameCB(nullptr, reinterpret_cast<const void *>(static_cast<uintptr_t>(c)));
+}
 
 std::string name_of(unsigned c) {
     return MIXPAGE_ChanNameProtoCB(nullptr, reinterpret_cast<const void *>(static_cast<uintptr_t>(c)));
@@ -75,6 +83,45 @@
         for (int i = 0; i < downs; i++)
             press(BUT_DOWN);
         press(BUT_ENTER);
+    }
+    // Highlights a place (from 0) of the freshly opened reorder list with Right in the list box.
+    void reorder_highlight(int place) {
+        GUI_SetSelected(&gui_objs.reorder.up.header);
+        for (int i = 0; i < place; i++)
+            press(BUT_RIGHT);
+    }
+    // The inputs shown by the first rows; none: no input label.
+    void expect_inputs(const std::vector<const char *> &inputs) {
+        for (unsigned r = 0; r < inputs.size(); r++) {
+            SCOPED_TRACE(r);
+            const guiLabel &input = o.row[r].input;
+            ASSERT_EQ((input.header.flags & OBJ_USED) != 0, inputs[r] != nullptr);
+            if (inputs[r]) EXPECT_STREQ(static_cast<const char *>(input.cb_data), inputs[r]);
+        }
+    }
+    // The three channels and Ch16 ELE (Complex) with a limit of its own, next to Virt1 RUD (Simple).
+    void last_output_beside_virt1() {
+        three_channels();
+        Model.templates[LAST_OUTPUT] = TEMPLATE_COMPLEX;
+        Model.mixers[5] = rule(ELE, LAST_OUTPUT);
+        Model.limits[LAST_OUTPUT].max = 70;
+        Model.limits[LAST_OUTPUT].failsafe = -50;
+        MIXER_SetMixers(nullptr, 0);
+    }
+    void expect_last_output_and_virt1_exchanged() {
+        EXPECT_EQ(rules(), (std::vector<std::pair<int, int>>{{THR, 0},
+                                                             {AIL, 1},
+                                                             {AIL, 1},
+                                                             {CH1_SOURCE, 2},
+                                                             {RUD, LAST_OUTPUT},
+                                                             {ELE, VIRT1}}));
+        EXPECT_EQ(Model.templates[LAST_OUTPUT], TEMPLATE_SIMPLE);
+        EXPECT_EQ(Model.templates[VIRT1], TEMPLATE_COMPLEX);
+        Limit fresh{}; // a virtual channel brings no limit, and the old Ch16's does not stay
+        MIXER_SetDefaultLimit(&fresh);
+        EXPECT_EQ(memcmp(&Model.limits[LAST_OUTPUT], &fresh, sizeof fresh), 0);
+        EXPECT_EQ(Model.limits[0].failsafe, -100);
+        EXPECT_EQ(Model.limits[1].max, 80);
     }
     std::vector<std::pair<int, int>> rules() const { // (source, destination) in list order
         std::vector<std::pair<int, int>> v;
@@ -104,6 +151,9 @@
         {"no fifth without inputs 7..10", PROTOCOL_ZARO, MODELTYPE_PLANE, false, true, 4, "Ch5"},
         {"no protocol", PROTOCOL_NONE, MODELTYPE_PLANE, false, false, 0, "Ch1"},
         {"virtual", PROTOCOL_ZARO, MODELTYPE_PLANE, false, false, 19, "Virt4"},
+        {"last output", PROTOCOL_ZARO, MODELTYPE_PLANE, false, false, LAST_OUTPUT, "Ch16"},
+        {"first virtual", PROTOCOL_ZARO, MODELTYPE_PLANE, false, false, VIRT1, "Virt1"},
+        {"last virtual", PROTOCOL_ZARO, MODELTYPE_PLANE, false, false, LAST_VIRT, "Virt10"},
         {"swash roles", PROTOCOL_ZARO, MODELTYPE_HELI, false, false, 16, "CYC-AIL"},
         {"swash collective", PROTOCOL_ZARO, MODELTYPE_HELI, false, false, 18, "CYC-COL"},
         {"past the swash roles", PROTOCOL_ZARO, MODELTYPE_HELI, false, false, 19, "Virt4"},
@@ -124,7 +174,32 @@
     EXPECT_EQ(name_of(16), "Virt1");
     strcpy(Model.virtname[0], "Flaps");
     EXPECT_EQ(name_of(16), "Flaps");
-    EXPECT_STREQ(MIXPAGE_ChannelNameCB(nullptr, reinterpret_cast<const void *>(uintptr_t{2})), "Ch3");
+    EXPECT_EQ(name_of(VIRT1 + 1), "Virt2"); // a user name stays with its own channel
+    strcpy(Model.virtname[NUM_VIRT_CHANNELS - 1], "Gear");
+    EXPECT_EQ(name_of(LAST_VIRT), "Gear");
+    EXPECT_EQ(plain_name_of(2), "Ch3");
+    EXPECT_EQ(plain_name_of(LAST_OUTPUT), "Ch16");
+    EXPECT_EQ(plain_name_of(VIRT1), "Flaps");
+    EXPECT_EQ(plain_name_of(VIRT1 + 1), "Virt2");
+    EXPECT_EQ(plain_name_of(LAST_VIRT), "Gear");
+}
+
+TEST_F(MixerList, RowsOfVirtualChannelsShowTheirFirstInput) {
+    Model.num_channels = 1; // rows: Ch1, then Virt1, Virt2, Virt3
+    Model.templates[0] = TEMPLATE_SIMPLE;
+    Model.templates[VIRT1] = TEMPLATE_EXPO_DR;
+    Model.templates[VIRT1 + 1] = TEMPLATE_COMPLEX;
+    Model.templates[VIRT1 + 2] = TEMPLATE_SIMPLE;
+    Model.mixers[0] = rule(THR, 0);
+    Model.mixers[1] = rule(static_cast<uint8_t>(RUD | SOURCE_INVERTED), VIRT1);
+    Model.mixers[2] = rule(AIL, VIRT1, 70);
+    Model.mixers[3] = rule(CH1_SOURCE, VIRT1 + 1);
+    Model.mixers[4] = rule(ELE, VIRT1 + 2);
+    Model.mixers[4].curve.type = CURVE_FIXED; // Virt3's only rule is a constant
+    MIXER_SetMixers(nullptr, 0);
+    open();
+    EXPECT_EQ(o.scrollable.item_count, 1 + NUM_VIRT_CHANNELS);
+    expect_inputs({"THR", "!RUD", "Ch1", nullptr});
 }
 
 TEST_F(MixerList, RowsListOutputsThenVirtualChannelsWithTheirFirstInput) {
@@ -137,15 +212,7 @@
     MIXER_SetMixers(nullptr, 0);
     open();
     EXPECT_EQ(o.scrollable.item_count, 8 + NUM_VIRT_CHANNELS);
-    struct Row {
-        const char *input; // none: no input label
-    } rows[] = {{"!THR"}, {"AIL"}, {"Ch1"}, {nullptr}};
-    for (unsigned r = 0; r < 4; r++) {
-        SCOPED_TRACE(r);
-        const guiLabel &input = o.row[r].input;
-        ASSERT_EQ((input.header.flags & OBJ_USED) != 0, rows[r].input != nullptr);
-        if (rows[r].input) EXPECT_STREQ(static_cast<const char *>(input.cb_data), rows[r].input);
-    }
+    expect_inputs({"!THR", "AIL", "Ch1", nullptr});
     EXPECT_EQ(PAGE_GetModal(), 0);
     guitest::expect_frame("mixer_list");
     // Exit goes back to the menu.
@@ -196,10 +263,8 @@
     three_channels();
     open();
     hold_right();
-    // Highlight Virt1 (place 16) with Right in the list box, then step the copy target back to 0.
-    GUI_SetSelected(&gui_objs.reorder.up.header);
-    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-        press(BUT_RIGHT);
+    // Highlight Virt1 (place 16), then step the copy target back to 0.
+    reorder_highlight(VIRT1);
     GUI_SetSelected(&gui_objs.reorder.copy_target.header);
     for (int i = 0; i < NUM_OUT_CHANNELS; i++)
         press(BUT_RIGHT);
@@ -212,6 +277,45 @@
     // The old Ch1 rule is gone; Virt1's rule is now on Ch1 and still on Virt1.
     EXPECT_EQ(rules(), (std::vector<std::pair<int, int>>{
                            {RUD, 0}, {AIL, 1}, {AIL, 1}, {CH1_SOURCE, 2}, {RUD, NUM_OUT_CHANNELS}}));
+}
+
+TEST_F(MixerList, ReorderMovesAVirtualChannelAmongTheVirtualOnes) {
+    three_channels();
+    Model.templates[VIRT1 + 1] = TEMPLATE_COMPLEX;
+    Model.mixers[5] = rule(THR, VIRT1 + 1);
+    MIXER_SetMixers(nullptr, 0);
+    Limit before[NUM_OUT_CHANNELS];
+    memcpy(before, Model.limits, sizeof before);
+    open();
+    hold_right();
+    reorder_highlight(VIRT1);
+    reorder_push(1); // "Dn": Virt1 below Virt2
+    reorder_push(4); // Save
+    EXPECT_EQ(rules(), (std::vector<std::pair<int, int>>{
+                           {THR, 0}, {AIL, 1}, {AIL, 1}, {CH1_SOURCE, 2}, {THR, VIRT1}, {RUD, VIRT1 + 1}}));
+    EXPECT_EQ(Model.templates[VIRT1], TEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.templates[VIRT1 + 1], TEMPLATE_SIMPLE);
+    EXPECT_EQ(memcmp(before, Model.limits, sizeof before), 0); // no output is touched
+}
+
+TEST_F(MixerList, ReorderMovesTheFirstVirtualChannelUpToTheLastOutput) {
+    last_output_beside_virt1();
+    open();
+    hold_right();
+    reorder_highlight(VIRT1);
+    reorder_push(0); // "Up": Virt1 above Ch16
+    reorder_push(4); // Save
+    expect_last_output_and_virt1_exchanged();
+}
+
+TEST_F(MixerList, ReorderMovesTheLastOutputDownToTheFirstVirtualChannel) {
+    last_output_beside_virt1();
+    open();
+    hold_right();
+    reorder_highlight(LAST_OUTPUT);
+    reorder_push(1); // "Dn": Ch16 below Virt1
+    reorder_push(4); // Save
+    expect_last_output_and_virt1_exchanged();
 }
 
 TEST_F(MixerList, ReorderExitLeavesTheModelAsItWas) {
